The buttons script in the on-display test checks clicks, focus and modal result, but says nothing about which push button wears the thick default border. A person relies on that border to know what Enter presses. The script also ends with the focus on Plain, so the default button getting its border back is untested, and the typed run does not compare the dialog's look on the display with what the form painted. Please have both runs pin the border at every step, cover the focus leaving Plain again, and check the dialog's controls on the display.

The buttons script records two things per step: the event a control fired, and a state string made of the focused control's name and the form's `ModalResult`. Both are about behaviour. What a person sees on a dialog of push buttons is mostly the thick border, which says where Enter goes, and nothing in that string mentions it.

The framework already exposes the fact. `TButton::Active()` is documented as wearing the thick border, with Enter pressing that button, and the class comment says that the default button gives the border up while another button has the focus. So the test can ask each button directly, and it need not guess from pixels what a thick border looks like. Looking for particular border colours would tie the test to drawing details that it has no reason to know.

I make `State()` go over OK, Cancel and Plain and append the name of each one that is active. Collecting every active button, instead of stopping at the first, matters: the likely mistake is two buttons wearing the border at once, and a search that stops early would hide it. The string then ends in ", border" followed by the names, or by nothing when no button is active.

Take the fifth step, the mouse click on Plain. Under the present lines it leaves "focus Plain, result 0", and that text would be the same if OK wrongly kept its border. Under the new lines it leaves "focus Plain, result 0, border Plain". If OK also stayed active, the string would end in "border OK Plain" and the comparison with the expected record would fail.

For the steps with the focus on the check box, the border belongs to OK, because a check box is not a push button and the default button is the one that Enter presses. The existing third step supports this: Return with the focus on Check records "click OK". Escape then records "click Cancel" with the focus still on Check, so the border stays on OK there too, even though another button has just been clicked.

The script stops once Plain has the focus and has answered Enter, so only half of the hand-over is exercised. I add two steps after it. A click on Check takes the focus away from Plain, and Return follows. The second step shows that the border is not mere decoration: Enter goes back to OK along with it.

The expected values of those steps follow from the earlier ones. The first step ticks the box and records "check 1", the second unticks it and records "check 0", and nothing touches the box until the new click, so that click records "check 1" again and leaves "focus Check, result 0, border OK". Return then records "click OK" and leaves result 1. I considered Tab for moving the focus away, but that would rest on the tab order and on the check box being a tab stop, which are separate matters; the mouse click is already known to move the focus to Check.

`Active()` is the program's own view, and a typed run should also show that the look arrives on the display. The tools script already does this for its strip of speed buttons, by comparing `FPeer.Screen` with the form's painted picture from `BufferPixels`. I use the same comparison in the typed buttons run, after each step has settled and with the same allowance of five seconds. It runs through `PumpThroughApplication`, so painting and presenting can go on while it waits.

To use it there, `BufferPixels` has to move from `TToolsDialog` to `TScriptedForm`, the base of both dialogs. Its body needs only `FForm`, which the base owns, so it moves unchanged. A second copy in `TButtonsDialog` would be quicker to write, but the two could drift apart, and the clipping against the window's picture is fiddly enough to want in one place.

`SpeedButtons` has the same problem in a smaller form: it computes a screen rectangle from Bold's top left corner to Right's bottom right corner, with both names fixed. I replace it with `Span`, which takes the two names. The tools script asks for Bold to Right and gets the rectangle it gets today. The buttons script asks for Check to Plain. Check is placed at 10, 10 and Plain ends at 255, 115 in the form's client area, so this one rectangle holds the check box and the row of three buttons.

I compare that rectangle and not the whole window, because the frame and caption are not what this script is about, and their drawing may depend on the presenter. On a mismatch the message gives the step's index, counted from 0, which is enough to find the entry in `Script()`. The check does not call `State()`, because that function resets the form's `ModalResult` to `mrNone` and would spoil what is recorded right afterwards.

The wait on the record's length needs no new numbers: `Lengths` is filled by the injected run once per step, so the two added steps get their entries by themselves. The test should pin the full sequence of sixteen entries for the injected run, and then the typed run being equal to it. I lay the expected record out as one step per line, so that each event stands beside the focus, result and border that it leaves.

@@ -48,6 +48,32 @@
     TPoint Middle(const std::string& Name) {
         auto* control = static_cast<TControl*>(FForm->FindComponent(Name));
         return control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
+    }
+
+    // From the top left corner of the control called First to the bottom right one of the one
+    // called Last, on the screen.
+    TRect Span(const std::string& First, const std::string& Last) {
+        auto* first = static_cast<TControl*>(FForm->FindComponent(First));
+        auto* last = static_cast<TControl*>(FForm->FindComponent(Last));
+        const TPoint from = first->ClientToScreen(Point(0, 0));
+        const TPoint to = last->ClientToScreen(Point(last->Width(), last->Height()));
+        return Rect(from.X, from.Y, to.X, to.Y);
+    }
+
+    // The pixels of Area, on the screen, as the form's painted picture holds them, rows top to
+    // bottom; what of it lies outside the form is left out.
+    std::vector<uint32_t> BufferPixels(const TRect& Area) {
+        UpdateWindow(FForm->Handle());
+        TRect window{};
+        GetWindowRect(FForm->Handle(), window);
+        const TPixelRows rows = WindowPixels(FForm->Handle());
+        std::vector<uint32_t> pixels;
+        for (int32_t y = Area.Top - window.Top; y < Area.Bottom - window.Top; ++y)
+            for (int32_t x = Area.Left - window.Left; x < Area.Right - window.Left; ++x)
+                if (x >= 0 && y >= 0 && x < rows.Width && y < rows.Height)
+                    pixels.push_back(rows.Pixels[static_cast<size_t>(y) * rows.Stride + x] &
+                                     0xFFFFFF);
+        return pixels;
     }
 
     TRecord Record;
@@ -87,12 +113,18 @@
         FForm->Show();
         SetActiveWindow(FForm->Handle());
     }
-    // What the step left: the focus and the form's result.
+    // What the step left: the focus, the form's result and the button that wears the thick
+    // border, the one Enter presses.
     std::string State() {
         TWinControl* focused = FindControl(GetFocus());
         const std::string result = std::to_string(FForm->ModalResult());
         FForm->SetModalResult(mrNone);
-        return "focus " + (focused != nullptr ? focused->Name() : "nothing") + ", result " + result;
+        std::string border;
+        for (const char* name : {"OK", "Cancel", "Plain"})
+            if (static_cast<TButton*>(FForm->FindComponent(name))->Active())
+                border += std::string(" ") + name;
+        return "focus " + (focused != nullptr ? focused->Name() : "nothing") + ", result " +
+               result + ", border" + border;
     }
 };
 
@@ -111,6 +143,8 @@
         {"", "Escape", VK_ESCAPE},  // the cancel button
         {"Plain", "", 0},           // the mouse clicks a button, which takes the focus
         {"", "Return", VK_RETURN},  // and then Enter is for it
+        {"Check", "", 0},           // the mouse takes the focus from the button
+        {"", "Return", VK_RETURN},  // and Enter is for the default button again
     };
     return script;
 }
@@ -166,6 +200,11 @@
             },
             [&](size_t Step) {
                 test::SettleUntil([&] { return dialog.Record.size() >= Lengths[Step]; });
+                // What the check box and the buttons look like has reached the screen.
+                const TRect controls = dialog.Span("Check", "Plain");
+                const bool shown = test::PumpThroughApplication(
+                    [&] { return FPeer.Screen(controls) == dialog.BufferPixels(controls); }, 5s);
+                EXPECT_TRUE(shown) << "after step " << Step;
             });
     }
 };
@@ -174,9 +213,14 @@
     std::vector<size_t> lengths;
     const TRecord injected = RunInjected(lengths);
     const TRecord expected = {
-        "check 1",     "focus Check, result 0", "check 0",      "focus Check, result 0",
-        "click OK",    "focus Check, result 1", "click Cancel", "focus Check, result 2",
-        "click Plain", "focus Plain, result 0", "click Plain",  "focus Plain, result 0",
+        "check 1",      "focus Check, result 0, border OK",
+        "check 0",      "focus Check, result 0, border OK",
+        "click OK",     "focus Check, result 1, border OK",
+        "click Cancel", "focus Check, result 2, border OK",
+        "click Plain",  "focus Plain, result 0, border Plain",
+        "click Plain",  "focus Plain, result 0, border Plain",
+        "check 1",      "focus Check, result 0, border OK",
+        "click OK",     "focus Check, result 1, border OK",
     };
     EXPECT_EQ(injected, expected);
     EXPECT_EQ(RunTyped(lengths), injected);
@@ -230,29 +274,6 @@
                                                      : focused->Name();
         return "focus " + focus + ", result " + std::to_string(FForm->ModalResult()) + ", down" +
                down + ", hot" + hot + ", edged" + edged;
-    }
-    // The pixels of Area, on the screen, as the form's painted picture holds them, rows top to
-    // bottom; what of it lies outside the form is left out.
-    std::vector<uint32_t> BufferPixels(const TRect& Area) {
-        UpdateWindow(FForm->Handle());
-        TRect window{};
-        GetWindowRect(FForm->Handle(), window);
-        const TPixelRows rows = WindowPixels(FForm->Handle());
-        std::vector<uint32_t> pixels;
-        for (int32_t y = Area.Top - window.Top; y < Area.Bottom - window.Top; ++y)
-            for (int32_t x = Area.Left - window.Left; x < Area.Right - window.Left; ++x)
-                if (x >= 0 && y >= 0 && x < rows.Width && y < rows.Height)
-                    pixels.push_back(rows.Pixels[static_cast<size_t>(y) * rows.Stride + x] &
-                                     0xFFFFFF);
-        return pixels;
-    }
-    // The strip of speed buttons, on the screen.
-    TRect SpeedButtons() {
-        auto* first = static_cast<TControl*>(FForm->FindComponent("Bold"));
-        auto* last = static_cast<TControl*>(FForm->FindComponent("Right"));
-        const TPoint from = first->ClientToScreen(Point(0, 0));
-        const TPoint to = last->ClientToScreen(Point(last->Width(), last->Height()));
-        return Rect(from.X, from.Y, to.X, to.Y);
     }
     void Note() {
         Record.push_back(State());
@@ -390,7 +411,7 @@
             test::SettleUntil(
                 [&] { return dialog.Record.size() >= Length && dialog.State() == State; });
             // What the speed buttons look like has reached the screen.
-            const TRect strip = dialog.SpeedButtons();
+            const TRect strip = dialog.Span("Bold", "Right");
             const bool shown = test::PumpThroughApplication(
                 [&] { return FPeer.Screen(strip) == dialog.BufferPixels(strip); }, 5s);
             EXPECT_TRUE(shown) << "after the step that leaves " << State;
